A view's capture target may be wider or taller than the window, but the pixels that lie outside the window then hold undefined colours marked as opaque. Captures larger than the window should be supported: window pixels in their right places, opaque black beyond them, so that results are predictable.

ReadCaptureTarget passes renderTargetWidth and renderTargetHeight straight to glReadPixels, starting at the window's origin. The only check on them is that both are positive. GL leaves the values of pixels outside the window undefined, so a target larger than the window receives whatever the driver leaves there. The loop that follows sets alpha to 255 for the whole target, which makes those pixels look like valid picture data. The renderer can request square read-backs for reflection probe faces, and their size is set separately from the window size, so a small window can probably run into this.

I limit the read to the smaller of the target size and glConfig.vidWidth by glConfig.vidHeight, and clear the remainder to zero. The existing alpha loop then turns that remainder into opaque black. Rejecting an oversized target would lose the valid part of the picture, and scaling would change what a target pixel means. A narrower read packs its rows at the read width, so they have to be moved to the target's row stride. GL_PACK_ROW_LENGTH could do that, but it is context state that I would have to restore. Moving the rows in the caller's buffer needs neither extra state nor a second buffer. I go from the last row to the first, because a row's destination never lies before its packed source and so cannot overwrite a lower row that is still waiting. A row can overlap its own destination, hence memmove.

Take a 256 by 256 target and a 320 by 240 window. Today all 256 rows are requested, and rows 240 to 255 are undefined with alpha 255. With the change 240 rows are read and the last 16 become 0, 0, 0, 255. With a 200 by 300 window, each row read is 800 bytes while the target stride is 1024. Row 1 therefore moves from byte 800 to byte 1024, and the last 224 bytes of each row are cleared before alpha is set.

A target that fits the window gets the same glReadPixels arguments as before, no rows move, and the final clear covers zero bytes. Tests should pin down that case, as well as targets that are too wide, too tall and both. They should use distinct colours per row so that a wrong stride or move order shows up, and check the bytes just past the buffer.

@@ -1,4 +1,7 @@
 #include "engine/renderer/backend/view/PostProcess.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/renderer/backend/tess/Tessellator.h"
 #include "engine/renderer/backend/view/ViewSetup.h"
@@ -80,7 +83,21 @@
   uint8_t* target = refdef.renderTarget;
   const int width = refdef.renderTargetWidth, height = refdef.renderTargetHeight;
   if (width <= 0 || height <= 0) return;
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, target);
+  // GL leaves pixels outside the window undefined: only those inside are read, the rest is black.
+  const int readWidth = std::min(width, glConfig.vidWidth);
+  const int readHeight = std::min(height, glConfig.vidHeight);
+  glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, target);
+  const std::size_t rowBytes = std::size_t(width) * 4, readBytes = std::size_t(readWidth) * 4;
+  if (readWidth < width) {
+    // The rows arrive packed: the last moves first, so that none is overwritten before it moves.
+    for (int y = readHeight - 1; y >= 0; --y) {
+      uint8_t* row = target + std::size_t(y) * rowBytes;
+      std::memmove(row, target + std::size_t(y) * readBytes, readBytes);
+      std::memset(row + readBytes, 0, rowBytes - readBytes);
+    }
+  }
+  std::memset(target + std::size_t(readHeight) * rowBytes, 0,
+              std::size_t(height - readHeight) * rowBytes);
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   for (std::size_t i = 0; i < pixels; ++i) target[i * 4 + 3] = 255;
 }
